Destroying a RequestWorker goes wrong when the jobs hold things with destructors of their own. Queued jobs are destroyed while the worker's mutex is held, so one whose captured object posts again as it goes away hangs the program. A job that drops the last owner of its worker makes the destructor sit out the whole grace period waiting for the very thread it runs on. Destruction should cope with both: no hang, no pointless wait. A job posted once destruction has begun should be discarded at once instead of lingering in the queue.

The destructor takes state_->mutex, sets stopping, and calls state_->queue.clear() while it still holds that mutex. Clearing a deque of std::function objects runs the destructors of everything the jobs captured, and that is code this class knows nothing about. The logind shutdown operation, for instance, moves an answer and a request into the jobs it posts, and what those hold in turn is up to whoever supplied them.

If one of those captured objects calls post() from its destructor, post() tries to lock the same std::mutex on the same thread. That mutex is not recursive, so this is undefined behaviour and in practice a hang. The grace period does not help, because the destructor never reaches wait_for. The cancel descriptor has not been written either, so a job that is polling it is not told to stop.

The second problem is about which thread runs the destructor. A job may own, through a shared pointer for example, the object that contains the worker. If the job releases the last reference, ~RequestWorker runs on the worker thread itself. It then waits for finished, which the worker can probably set only after the job has returned, and the job cannot return before the destructor does. So the full 250 milliseconds of kGraceOnDestruction pass, and only then is the thread detached. The result is safe, but the wait can never succeed.

For the first problem, I let State do its bookkeeping in one step under the mutex and hand the queued jobs back to the caller. The new stop() sets the flag, wakes the worker, writes the descriptor and returns the old queue through std::exchange. The destructor clears that returned deque after stop() has released the mutex. Making the mutex recursive would also avoid the hang, but then a captured object could push into the very deque that is being cleared. Moving the jobs out first keeps foreign destructors away from both the lock and the shared queue.

That alone is not enough, because a post() that now gets through would still append to state_->queue after stopping is set. Such a job will probably never be run, and it would keep its captures alive until the last share of the state goes away. The same already happens today when a running job posts while the destructor is inside wait_for, since waiting releases the mutex. So post() returns early once stopping is set. The rejected job is the function's parameter, which is destroyed after the local lock_guard, so its captures also go with the mutex free. If they post in turn, that call is turned away in the same manner.

For the second problem, I compare thread_.get_id() with std::this_thread::get_id() and detach immediately when they match. Joining is not an option there, because a thread cannot join itself. Detaching is safe for the same reason as in the existing timeout branch: the thread was started with its own copy of the shared pointer to the state. The mutex, the descriptor and the flags therefore outlive the RequestWorker object. The rest of the decision keeps its meaning: join if finished turns true within the grace period, detach otherwise.

Take a queue of two jobs, where the second holds an object whose destructor posts a third. With the present lines, clear() destroys the second job under the lock, post() blocks on the mutex, and the destructor never returns. With the new lines, stop() returns both jobs and leaves the shared queue empty, and clear() destroys them unlocked. The third job finds stopping set and is discarded, after which the destructor goes on to its usual wait. In the other example, a running job releases the last owner of its worker: today that costs 250 milliseconds inside the job, and afterwards the destructor detaches without waiting.

One change of order is noticeable from outside. The cancel descriptor now becomes readable before the queued jobs are destroyed, whereas today it is written after them. I think this is the better order, because slow destructors in the queue no longer delay the wake-up of the job under way. The dropped jobs are still destroyed on the thread that destroys the worker, and before the grace period starts, so their captures do not move to another thread.

A test should pin down three cases. One keeps the worker busy with a job that polls cancelFd, queues a job whose capture posts again from its destructor, and checks that destruction returns and that the late job is destroyed without being run. Another lets a job release the last owner of its worker and checks that this takes clearly less than the grace period. The third posts from a running job after cancelFd has turned readable, while the destructor is still waiting, and checks that the posted job's captures are released by the time post() returns.

@@ -10,12 +10,15 @@
 #include <deque>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace power {
 namespace {
 
 // A job that ignores the wake-up (a host name being looked up, say) gets this long before the
 // worker is left to finish on its own, so that closing the program is never held up by it.
+// A job that destroys the worker itself is not waited for at all.
 constexpr std::chrono::milliseconds kGraceOnDestruction{250};
 
 }  // namespace
@@ -36,29 +39,50 @@
     ~State() { close(cancelFd); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // Turns away jobs from now on and wakes both the worker and the job under way. Hands back
+    // what was still queued, for the caller to destroy with the mutex free: the things a job
+    // holds have destructors of their own, and those may well call post().
+    std::deque<Job> stop() {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+        changed.notify_all();
+        // Never read back: the descriptor stays readable, so every later wait of the job ends too.
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(cancelFd, &one, sizeof one);
+        return std::exchange(queue, {});
+    }
 };
 
 RequestWorker::RequestWorker() : state_(std::make_shared<State>()), thread_(run, state_) {}
 
 RequestWorker::~RequestWorker() {
+    state_->stop().clear();
+
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        // The job under way held the last owner of this worker. It cannot finish before this
+        // destructor returns, so waiting is pointless; run() ends by itself after the job.
+        thread_.detach();
+        return;
+    }
+
     std::unique_lock lock(state_->mutex);
-    state_->stopping = true;
-    state_->queue.clear();
-    state_->changed.notify_all();
-    // Never read back: the descriptor stays readable, so every later wait of the job ends too.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(state_->cancelFd, &one, sizeof one);
-    if (state_->changed.wait_for(lock, kGraceOnDestruction, [this] { return state_->finished; })) {
-        lock.unlock();
+    const bool finished = state_->changed.wait_for(lock, kGraceOnDestruction,
+                                                   [this] { return state_->finished; });
+    lock.unlock();
+    if (finished) {
         thread_.join();
     } else {
-        lock.unlock();
         thread_.detach();  // it holds its own share of the state
     }
 }
 
 void RequestWorker::post(Job job) {
     const std::lock_guard lock(state_->mutex);
+    if (state_->stopping) {
+        // Nothing would ever run it. As a parameter, `job` is destroyed after the lock is released.
+        return;
+    }
     state_->queue.push_back(std::move(job));
     state_->changed.notify_all();
 }
